The lobby paging check counts how many weapon cards are switched on but does not look at which card that is, so paging that leaves the wrong card on screen would still pass. Add coverage that a full round with the next arrow shows each of the four cards once, one at a time, that the previous arrow retraces them, and that the selected weapon matches after each round.

The paging test ends with two clicks on the previous button, expects `CurrentWeaponTypeId()` to be `Rifle`, and then adds up `activeSelf()` over `Cards()` to confirm that `shown` is 1. The weapon assertion reads the switcher service and the count reads the cards, but nothing in those lines connects the two. The count says that one card is visible, not that it is a different card from the one visible before the clicks. What the player sees in the lobby is the card, so this is the half that deserves a stronger check.

Suppose the switcher moves on while the self-loading shotgun's card stays on screen. The service answers `Rifle`, `shown` is 1, and both expectations pass. In the new test, the first step of the recorded round finds that same card again. It is already in `round`, so `EXPECT_NE(shown[0], seen)` fails. With correct paging, four unlocked weapons give four distinct entries in `round`, and the fourth step forward returns to `round.front()`.

I compare card pointers rather than their texts. Two weapons could share a displayed value, while each card is its own object, and no window is reopened during the round, so the pointers should stay valid. I also avoid assuming that the order in which `Cards()` returns the cards is the paging order. The forward round records the order itself, and the backward round has to match it in reverse. From the first recorded card, the previous button must therefore show the entries at indices 3, 2, 1 and 0. Checking only that the backward steps differ from one another would miss a previous button that pages forwards. Starting the round on the pistol gives it a known weapon, which can be checked again after the forward round and after the backward one.

Both tests need the cards that are switched on, so I put that filter into a fixture helper, `ShownCards()`, built on `Cards()`. It keeps the rule that cards queued for destruction are skipped. The existing count becomes `ShownCards().size()` compared with 1, which is the same condition as before. Returning the whole vector instead of a single pointer matters, because a state with no card or with two cards must fail visibly. The forward loop uses `ASSERT_EQ` on the size before it reads `shown[0]`, and the other comparisons are against a vector of exactly one card.

The number of cards is asserted to be 4 before the round starts, since with a single card the walk would prove nothing. I do not name the weapon between the pistol and the rifle, because the distinct cards already show that the step is not skipped. No frame runs between clicks, just as in the existing test, so the new test also pins down that the visible card changes with the click itself. Only test code is affected, and no further header is needed.

@@ -59,6 +59,13 @@
             if (!card->entity().isDestroyQueued()) live.push_back(card);
         return live;
     }
+    // All the cards that are switched on, so a test can tell none or several from the expected one.
+    std::vector<UI::Elements::WeaponStatsUI*> ShownCards() const {
+        std::vector<UI::Elements::WeaponStatsUI*> shown;
+        for (auto* card : Cards())
+            if (card->entity().activeSelf()) shown.push_back(card);
+        return shown;
+    }
     // Also reads cards that are switched off, since inactive children are searched too.
     static std::string DamageOf(const UI::Elements::WeaponStatsUI& card) {
         for (auto* text : card.entity().GetComponentsInChildren<engine::Text>(true))
@@ -144,9 +151,45 @@
     previous->GetComponent<engine::Button>()->Click();
     previous->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(switcher.CurrentWeaponTypeId(), StaticData::Weapon::WeaponTypeId::Rifle);
-    int shown = 0;
-    for (auto* card : Cards()) shown += card->entity().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownCards().size(), 1u);
+}
+
+TEST_F(HudFlowTest, AFullRoundShowsEachCardOnceAndTheOtherArrowRetracesIt) {
+    StartInLobby();
+    Service<Services::WeaponUnlocker::IWeaponUnlockerService>().UnlockAllWeapons();
+    Service<Services::Windows::IWindowService>().OpenWindow(WindowId::Lobby, true);
+    _world->Frames(1);
+    auto& switcher = Service<Services::WeaponStatsSwitcher::IWeaponStatsSwitcherService>();
+    auto* next     = _world->FindObjectOfType<UI::Elements::NextElementButton>();
+    auto* previous = _world->FindObjectOfType<UI::Elements::PreviousElementButton>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    const std::size_t count = Cards().size();
+    ASSERT_EQ(count, 4u);
+
+    // The round starts on the pistol. The cards are noted in the order they are shown, so the
+    // test need not know how that order relates to the one Cards() gives.
+    next->GetComponent<engine::Button>()->Click();
+    ASSERT_EQ(switcher.CurrentWeaponTypeId(), StaticData::Weapon::WeaponTypeId::Pistol);
+    auto round = ShownCards();
+    ASSERT_EQ(round.size(), 1u);
+    while (round.size() < count) {
+        next->GetComponent<engine::Button>()->Click();
+        const auto shown = ShownCards();
+        ASSERT_EQ(shown.size(), 1u);
+        for (auto* seen : round) EXPECT_NE(shown[0], seen);
+        round.push_back(shown[0]);
+    }
+    next->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(ShownCards(), std::vector{round.front()});
+    EXPECT_EQ(switcher.CurrentWeaponTypeId(), StaticData::Weapon::WeaponTypeId::Pistol);
+
+    // Back from the first card: the last one noted comes first, and the first one closes the round.
+    for (std::size_t at = count; at-- > 0;) {
+        previous->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(ShownCards(), std::vector{round[at]});
+    }
+    EXPECT_EQ(switcher.CurrentWeaponTypeId(), StaticData::Weapon::WeaponTypeId::Pistol);
 }
 
 TEST_F(HudFlowTest, AfterARestartTheBarAndTheFlashFollowTheNewRunsPlayerOnly) {
